The check that compares the op table in docs/move_data.md with the loader's table can hide drift. The first op whose parameter count differs ends the comparison, so the ops after it go unchecked. An op that only the doc has shows up as a mismatch of two sizes, without its name, and a name listed twice by the loader can mask it entirely. A missing doc or heading surfaces as a bare exception. One run should name each op that differs and say plainly when the table cannot be found, so that the doc can be corrected in one pass.

The test walks the loader's ops and looks each one up in the map built from the doc. Most mismatches are recorded with `EXPECT_EQ` and the walk continues, and an op that is absent from the doc gets an `ADD_FAILURE` and a `continue`. The parameter count is the exception: it is checked with `ASSERT_EQ`, which returns from the whole test body. The first op with a parameter too many or too few therefore ends the comparison for all the ops behind it.

The assertion is there for a good reason. The loop after it indexes both the doc's parameters and the loader's by the same `i`, so it must not run when the two lengths differ. What is wrong is the scope of the exit: only this one op cannot be compared parameter by parameter, yet the test gives up on the entire table.

The second weakness is the reverse direction. Nothing in the loop looks for ops that the doc has and the loader lacks. The test relies on `EXPECT_EQ(doc.size(), table["ops"].size())` together with a hit for each loader op. When that check fails it prints two numbers, and with a table of more than a hundred rows the reader still has to find the extra row by hand.

The size argument also has a hole. The doc side is a map, so its names are unique, but the loader side is a JSON array, in which a name can occur twice. Suppose the loader lists `hop` twice and the doc lists `hop` and `spin`. Both sizes are 2 and each lookup of `hop` succeeds, so the present size comparison and loop pass although `spin` does not exist in the loader. I do not expect the loader to do this today, but the comment claims that the sizes leave no room for an extra row, and that is not quite true.

The third weakness lies in reading the doc. `readDoc` returns an empty string when the file cannot be opened, and `docOps` passes the result of `doc.find("## The op table")` straight to `substr`. With an empty text, or with a renamed heading, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and mentions neither the path nor the heading.

The smallest repair for the early exit is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would work, but I could not pin it down with a test, because the comparison reports directly into the running test and always reads the real doc and the real table. I prefer to move the comparison into a function, `differences`, that takes the map and the JSON array and returns one line of text per difference. The main test then turns each line into a failure, and small handmade tables can exercise the same code.

Inside `differences`, a local `compare` takes both values as `nlohmann::json`. The present checks already compare a `std::string` with a JSON value, so the meaning is the same, and `dump()` gives a uniform way to print either side. A default in the JSON must still be a string to equal the doc's fallback text. Subject, parameter name, type, presence of a default, the default itself and the range are all still compared, so no check is lost.

For an op with unequal parameter counts I considered comparing up to the shorter length. That gives poor output: if the doc omits the first of three parameters, each remaining position is shifted and yields several false mismatches. Instead I report the two lists of names in a single line and continue with the next op. Lists of different lengths can never be equal, so `compare` is certain to record that line, and the indexed loop below it still sees only lists of equal length.

For the reverse direction I collect the loader's names in a `std::set` during the walk and afterwards go through the doc's map, reporting each name that the set does not contain. This does not depend on sizes, so a repeated loader name cannot hide an extra row. I keep the size check in the main test as well, because it still catches a loader that repeats a name when the doc has no extra row to go with it.

Take a doc with `hop`, which has one parameter `steps`, and `spin`, which acts on `self`, against a loader where `hop` has no parameters and `spin` acts on `foe`. Under the present lines, `ASSERT_EQ` compares 1 with 0 at `hop` and returns, so nothing is said about `spin`. Under the new lines the result holds two entries: `hop parameters: the doc has ["steps"], the loader has []`, and then `spin acts on: the doc has "self", the loader has "foe"`.

In the repeated-name example, the present size comparison and loop report nothing at all. The new lines return exactly one entry, which says that `spin` is in docs/move_data.md but not in the loader's table. Both examples are small enough to become tests as they stand. The second should also assert that the two sizes are equal, since that equality is what makes the old reasoning fail.

For the reading side, `readDoc` gets an expectation on `is_open()` that prints the full path, and `docOps` checks the position of the heading before it calls `substr`. If the heading is absent, it records a failure and returns the empty map. The main test then stops at `ASSERT_GT(doc.size(), 100u)`, which is right, because comparing an empty doc would only list each loader op as missing. An unreadable file yields both messages, and the first one gives the cause.

Two comments become false and have to change with the code. The one above the structs explains why equal sizes suffice, and the one above `readDoc` says that the later `substr` throws and thereby fails the test. The remark at the parameter count also needs new wording, since a difference there no longer stops the test. The only extra header is `<set>`.

When doc and loader agree, the main test should behave as it does now, because an empty list produces no failure. The one new way for it to fail is a doc op that the loader does not have, and that is drift the test was always meant to catch. `movesTableJson` is only read, as before, and it is the same table that `--dump-table moves` prints, so the names in the failure lines can be looked up there directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace {
 
 // Reads the markdown table into a map from op name to its subject and parameters, parses the
-// loader's JSON table, and compares the two op by op. Names are unique in the map, so equal sizes
-// plus a hit for each of the loader's ops leave no room for an extra row in the doc. Ranges are
+// loader's JSON table, and compares the two op by op. An op that only one side has is reported by
+// its name, since equal sizes prove nothing if the loader lists a name twice. Ranges are
 // compared as text, with the JSON bounds first written in the doc's notation.
 struct DocParam {
   std::string name, type, range;
@@ -30,10 +31,11 @@
   std::vector<DocParam> params;
 };
 
-// A file that cannot be opened gives an empty string, and the substr in docOps then throws, which
-// fails the test.
+// A file that cannot be opened fails the test with its path and gives an empty string.
 std::string readDoc() {
-  std::ifstream in(std::string(GAME_TEST_DATA) + "/../../docs/move_data.md");
+  const std::string path = std::string(GAME_TEST_DATA) + "/../../docs/move_data.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -82,7 +84,12 @@
 std::map<std::string, DocOp> docOps() {
   const std::string doc = readDoc();
   std::map<std::string, DocOp> ops;
-  std::istringstream lines(doc.substr(doc.find("## The op table")));
+  const size_t start = doc.find("## The op table");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "docs/move_data.md has no heading \"## The op table\"";
+    return ops;
+  }
+  std::istringstream lines(doc.substr(start));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("| `", 0) != 0) continue;
     // Position 3 is the first character after the opening "| `", so this finds the closing
@@ -107,35 +114,83 @@
   return '[' + bound("min") + ".." + bound("max") + "]";
 }
 
+// One line for each difference, in the loader's order, then one for each op that only the doc has.
+// An empty list means that the two tables agree.
+std::vector<std::string> differences(const std::map<std::string, DocOp>& doc, const nlohmann::json& ops) {
+  std::vector<std::string> found;
+  const auto compare = [&](const std::string& where, const nlohmann::json& in_doc, const nlohmann::json& in_loader) {
+    if (in_doc != in_loader) {
+      found.push_back(where + ": the doc has " + in_doc.dump() + ", the loader has " + in_loader.dump());
+    }
+  };
+  std::set<std::string> loaded;
+  for (const auto& op : ops) {
+    const std::string name = op["op"];
+    loaded.insert(name);
+    const auto it = doc.find(name);
+    if (it == doc.end()) {
+      found.push_back(name + " is missing from docs/move_data.md");
+      continue;
+    }
+    compare(name + " acts on", it->second.acts_on, op["acts_on"]);
+    const std::vector<DocParam>& params = it->second.params;
+    // The loop below indexes both lists by i, so an op whose lists differ in length is reported by
+    // the names in them, and the next op follows.
+    if (params.size() != op["params"].size()) {
+      std::vector<std::string> in_doc, in_loader;
+      for (const DocParam& p : params) in_doc.push_back(p.name);
+      for (const auto& p : op["params"]) in_loader.push_back(p["name"].get<std::string>());
+      compare(name + " parameters", in_doc, in_loader);
+      continue;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+      const auto& p = op["params"][i];
+      const std::string where = name + " " + params[i].name;
+      compare(name + " parameter " + std::to_string(i), params[i].name, p["name"]);
+      compare(where + " type", params[i].type, p["type"]);
+      compare(where + " has a default", params[i].has_default, p.contains("default"));
+      if (p.contains("default")) {
+        // The fallback is text, so this holds only if the JSON default is a string too.
+        compare(where + " default", params[i].fallback, p["default"]);
+      }
+      compare(where + " range", params[i].range, rangeOf(p));
+    }
+  }
+  for (const auto& entry : doc) {
+    if (loaded.count(entry.first) == 0) {
+      found.push_back(entry.first + " is in docs/move_data.md but not in the loader's table");
+    }
+  }
+  return found;
+}
+
 TEST(MoveDataDoc, TheOpTableIsTheLoadersOwn) {
   const std::map<std::string, DocOp> doc = docOps();
   const nlohmann::json table = nlohmann::json::parse(moves::movesTableJson());
   ASSERT_GT(doc.size(), 100u) << "the doc's op table was read";
   EXPECT_EQ(doc.size(), table["ops"].size());
-  for (const auto& op : table["ops"]) {
-    const std::string name = op["op"];
-    const auto it = doc.find(name);
-    if (it == doc.end()) {
-      ADD_FAILURE() << name << " is missing from docs/move_data.md";
-      continue;
-    }
-    EXPECT_EQ(it->second.acts_on, op["acts_on"]) << name;
-    const std::vector<DocParam>& params = it->second.params;
-    // The loop below indexes both lists by i, so a difference in length has to stop the test here.
-    ASSERT_EQ(params.size(), op["params"].size()) << name;
-    for (size_t i = 0; i < params.size(); ++i) {
-      const auto& p = op["params"][i];
-      const std::string where = name + " " + params[i].name;
-      EXPECT_EQ(params[i].name, p["name"]) << name << " parameter " << i;
-      EXPECT_EQ(params[i].type, p["type"]) << where;
-      EXPECT_EQ(params[i].has_default, p.contains("default")) << where;
-      if (p.contains("default")) {
-        // The fallback is text, so this holds only if the JSON default is a string too.
-        EXPECT_EQ(params[i].fallback, p["default"]) << where;
-      }
-      EXPECT_EQ(params[i].range, rangeOf(p)) << where;
-    }
-  }
+  for (const std::string& difference : differences(doc, table["ops"])) ADD_FAILURE() << difference;
+}
+
+TEST(MoveDataDoc, ADifferenceInLengthDoesNotHideTheNextOp) {
+  const std::map<std::string, DocOp> doc = {{"hop", {"self", readParams("steps=2:int[1..]")}}, {"spin", {"self", {}}}};
+  const nlohmann::json ops = nlohmann::json::parse(R"([
+    {"op": "hop", "acts_on": "self", "params": []},
+    {"op": "spin", "acts_on": "foe", "params": []}])");
+  const std::vector<std::string> expected = {"hop parameters: the doc has [\"steps\"], the loader has []",
+                                             "spin acts on: the doc has \"self\", the loader has \"foe\""};
+  EXPECT_EQ(differences(doc, ops), expected);
+}
+
+// The sizes are equal here, and each of the loader's ops is in the doc.
+TEST(MoveDataDoc, ANameListedTwiceByTheLoaderDoesNotHideAnExtraRow) {
+  const std::map<std::string, DocOp> doc = {{"hop", {"self", {}}}, {"spin", {"self", {}}}};
+  const nlohmann::json ops = nlohmann::json::parse(R"([
+    {"op": "hop", "acts_on": "self", "params": []},
+    {"op": "hop", "acts_on": "self", "params": []}])");
+  ASSERT_EQ(doc.size(), ops.size());
+  const std::vector<std::string> expected = {"spin is in docs/move_data.md but not in the loader's table"};
+  EXPECT_EQ(differences(doc, ops), expected);
 }
 
 }  // namespace
